ColumnValueFromText refuses a TIME or TIMESTAMP text with four decimals, such as 12:30:15.1234, although that is how db::Time and db::Timestamp write their own values. A value written out that way cannot be read back. Accept both forms without losing the fourth decimal, which means returning a db::Time or db::Timestamp for them. Texts with whole seconds or milliseconds must keep giving QTime and QDateTime.

ColumnValueFromText converts a text for a Time column by trying HH:mm:ss and then HH:mm:ss.zzz. The Timestamp case does the same with a date in front, and then falls back to a date alone. The finest precision either case accepts is therefore the millisecond. The engine, however, counts in 1/10,000 s, and toString on db::Time and db::Timestamp writes four decimals. Neither format covers that, so the conversion fails: the function returns a null QVariant and sets *Ok to false, as if the text were malformed.

The simplest way to accept these texts would be to drop the last digit and keep returning QTime or QDateTime. I reject that, because it would silently alter the value while reporting success. The database layer already has types with the needed precision, and db::Query::setParam binds them exactly, so a four-decimal text should produce db::Time or db::Timestamp. Returning those types for every text would be more uniform, but it would change what callers get today for ordinary values. I therefore limit the new types to texts with exactly four decimals, which are refused at present.

The time part is the same in both cases, so one helper, exactTime, recognises it. It requires two digits each for hours, minutes and seconds, then a point and four digits. It lets QTime validate the clock part, so 25:00:00.1234 is still refused. For a Timestamp, the first blank must stand at index 10, right after a ten-character date, and QDate must accept that date. When either check fails, the text goes on to the existing formats, and since none of them takes four decimals, it is refused as before. Texts with two or five decimals do not match the helper either, so they are handled as they are today.

Take 12:30:15.1234 in a Time column. At present both QTime formats reject it, and *Ok becomes false. With the change it gives a db::Time whose fractions are 450151234, that is 45015 seconds times 10,000 plus 1234. Likewise 2024-03-05 12:30:15.1234 in a Timestamp column is refused now, and will give a db::Timestamp holding 5 March 2024 and that same time. By contrast, 12:30:15.123 does not match the helper and still becomes a QTime with 123 milliseconds.

A test should pin the type as well as the value, for both column kinds: four decimals give the db types, while zero and three decimals give the Qt types. It should also check that an impossible hour and an impossible date with four decimals still set *Ok to false. The start-up settings code calls this function for boot columns, so it can now receive a db::Timestamp for a text that it used to see refused. Local tables probably handle that type already, because db::Query returns it for TIMESTAMP columns. xQueryUpdate probably converts its quoted literals through this function too, so it should accept the same texts without any work of its own.

@@ -452,6 +452,24 @@
 // ---------------------------------------------------------------------------------------------
 // In-memory statement
 
+namespace {
+
+// The time of a text with exactly four decimals ("HH:mm:ss.ffff", as db::Time::toString writes
+// it); none for any other text.
+std::optional<db::Time> exactTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{2}:\\d{2}:\\d{2})\\.(\\d{4})$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime t = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
+    return db::Time::of(t.hour(), t.minute(), t.second(), m.captured(2).toInt());
+}
+
+} // namespace
+
 QVariant ColumnValueFromText(const TLocalColumn& Column, const QString& Text, bool* Ok)
 {
     // A failed conversion returns a null QVariant and sets *Ok to false; Ok may be null.
@@ -491,6 +509,11 @@
         break;
     }
     case Kind::Time: {
+        // QTime stops at the millisecond, so a text with four decimals gives a db::Time.
+        if (const auto exact = exactTime(Text.trimmed())) {
+            v = QVariant::fromValue(*exact);
+            break;
+        }
         QTime t = QTime::fromString(Text.trimmed(), QStringLiteral("HH:mm:ss"));
         if (!t.isValid())
             t = QTime::fromString(Text.trimmed(), QStringLiteral("HH:mm:ss.zzz"));
@@ -499,7 +522,18 @@
         break;
     }
     case Kind::Timestamp: {
-        // The text is tried with seconds, then with milliseconds, then as a date alone at
+        // As for Time, four decimals give a db::Timestamp: a date of ten characters, a blank and
+        // the time.
+        const QString s = Text.trimmed();
+        if (s.indexOf(QLatin1Char(' ')) == 10) {
+            const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+            const auto exact = exactTime(s.mid(11));
+            if (day.isValid() && exact) {
+                v = QVariant::fromValue(db::Timestamp::of(day, *exact));
+                break;
+            }
+        }
+        // Any other text is tried with seconds, then with milliseconds, then as a date alone at
         // midnight.
         QDateTime t = QDateTime::fromString(Text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!t.isValid())
